The sensor details of a GDL90 device say only its name and whether it is connected. A pilot who sees an empty chart cannot tell a receiver that hears no aircraft from one whose targets come without a position. While the device is connected, the details should also give the number of traffic targets currently held and how many of them lack a position. With no targets, or while disconnected, the text should stay as it is.

At present getSensorDetails joins the remote device name with " connected" or " disconnected" and returns that. The text therefore answers whether bytes arrive, but not whether they bring any aircraft. Targets can also be held without coordinates, because TrafficElement has hasPosition to tell the two cases apart. Such a target probably cannot be drawn on a chart, so a pilot can have a working link, a receiver that hears aircraft and still nothing to see. The details are the natural place to explain this, because they already describe the state of this one device.

I take the numbers from the Traffic_Data record rather than from a counter that is updated as reports come in. The record is what the sensor hands out, so the text and the picture agree without extra bookkeeping, and targets that have been removed from the record drop out of the count as well. The coordinates are also there, so hasPosition can be asked directly for each target. The wording goes into a small helper, trafficSummary, beside the other local helpers, which leaves getSensorDetails to decide only whether the summary applies. Counting walks the map once per call, which is cheap for a picture of this kind.

The summary is limited to the connected state. After the link is lost the record probably still holds targets for a while, and a count behind " disconnected" would suggest that traffic is still being received. This follows getWarning just above, which also ignores what the records say while connected is false. If the sensor has no traffic record, records.get returns null and nothing is appended. An empty picture appends nothing either, so a device that hears no aircraft keeps today's text. The singular needs its own wording, and the part in brackets appears only when at least one target lacks a position.

Take a connected device named "Receiver" that holds 12 targets, 3 of them without a position. The present code returns "Receiver connected", while the new code returns "Receiver connected, 12 traffic targets (3 without position)". With a single target that has a position, the present text is again "Receiver connected", and the new one is "Receiver connected, 1 traffic target". If the same device loses its link, both versions return "Receiver disconnected", whatever the record still contains.

A test should pin down these texts: no targets, one target with a position, several targets with some lacking one, and a lost connection while targets are still held. The return type and the beginning of the string stay the same, so a caller that merely displays the text needs no change. A caller that compares the whole string would notice the longer text once traffic is held, and I still have to check that none does. The screen that shows the details must also have room for the longer line, which I expect but have not confirmed.

@@ -81,6 +81,20 @@
 // Whole units, halves away from zero; unavailable values keep the record's marker.
 int32_t rounded(double value, bool available) {
   return available ? static_cast<int32_t>(std::lround(value)) : TrafficElement::invalidInt;
+}
+
+// The targets held, as an addition to the sensor's details: ", 12 traffic targets (3 without
+// position)". Targets without a position are named because a chart has no place for them. Empty
+// when there are no targets.
+std::wstring trafficSummary(const Traffic_Data& picture) {
+  const size_t total = picture.traffic.size();
+  if (total == 0) return std::wstring();
+  const auto withoutPosition =
+      std::count_if(picture.traffic.begin(), picture.traffic.end(),
+                    [](const auto& entry) { return !entry.second || !entry.second->hasPosition(); });
+  std::wstring summary = L", " + std::to_wstring(total) + (total == 1 ? L" traffic target" : L" traffic targets");
+  if (withoutPosition > 0) summary += L" (" + std::to_wstring(withoutPosition) + L" without position)";
+  return summary;
 }
 
 }  // namespace
@@ -165,8 +179,14 @@
   return connected ? records.getWarning(type) : WRONG;
 }
 
+// The traffic is summed up only while connected: targets left over from a lost connection would
+// read as if they were still being received.
 std::wstring GDL90Sensor::getSensorDetails() {
-  return convertUtf8ToWString(derivation.getRemoteDeviceName()) + (connected ? L" connected" : L" disconnected");
+  std::wstring details =
+      convertUtf8ToWString(derivation.getRemoteDeviceName()) + (connected ? L" connected" : L" disconnected");
+  const auto* traffic = records.get<Traffic_Data>(ISensorData::TRAFFIC);
+  if (connected && traffic) details += trafficSummary(*traffic);
+  return details;
 }
 
 // The derivation runs after the drain, so it sees everything that arrived, and is skipped when
